Popup menus leave out much of what their items hold. An item's ShortCut and Default settings never show, so users cannot learn the keys from the menu or see which entry is the usual choice. Owner-drawn entries without their own draw handler also print the "&" of the caption and mark a checked item with a letter "v". The accelerator keys of owner-drawn entries are not resolved either.

Popup menus should show shortcuts in a right-hand column and mark the default entry in bold as the menu's default. Owner-drawn entries should underline accelerators, show a proper check mark and respond to their accelerator keys. Shortcut text typed after a tab in a caption must be kept.

A TMenuItem holds more than its popup shows. BuildInto passes caption_.c_str() to AppendMenuA for a text entry and nothing else, so neither shortCut_ nor default_ ever reaches the native menu. An item with caption "&Save" and shortcut scCtrl | 'S' arrives as just "&Save". The system underlines the S, but the user never learns about Ctrl+S, and a default item looks like every other entry.

Owner-drawn entries are worse off, because DrawItem has to do everything a text entry gets from the system. When there is no OnDrawItem handler, it passes the raw caption to TextOut, which does not interpret "&". "&Save" therefore appears with a visible ampersand, and "Cut && Paste" appears with two. A checked item gets the letter "v" at rect.left + 5. MeasureItem has the matching flaw: it measures the raw caption, so the ampersands count towards the width.

The keyboard gap has the same root. For a drawn entry, BuildInto stores the TMenuItem pointer in place of the text, so the system has no string to search for an accelerator. When no entry matches a typed letter, it sends WM_MENUCHAR to the menu's owner, and the owner has to find the drawn entry. The framework's window procedure does forward draw and measure messages to HandleMenuDraw and HandleMenuMeasure, but I still have to check whether anything answers this one. Underlining a letter that does nothing would be misleading, so the underline and the key belong together.

I want one decision about what an entry says, shared by the native text, the measuring and the drawing. MenuTextOf makes it and returns a label and a shortcut. Without a tab in the caption, the shortcut comes from ShortCutToText, but only for an item without children, because the right side of a submenu entry belongs to its arrow. If the caption already has a tab, the part after it is the shortcut column and the ShortCut property adds nothing. "Copy\tCtrl+C" therefore keeps its own text and never shows two shortcuts.

For a text entry, NativeText joins the two parts with a tab, which the system already understands as a second column. "&Save" with Ctrl+S becomes "&Save\tCtrl+S", and "&Save" without a shortcut stays "&Save". I prefer this to making all menus owner-drawn, because text entries then keep the system's font, theme and accelerator search. It also means menus shown through TrackSubItems gain the column, since they are built by the same BuildInto.

The default item is marked with SetMenuDefaultItem by position, straight after its entry is appended, so hidden items cannot shift the index. The system then draws a text entry in bold and also treats it as the menu's default, which matters when a user double-clicks the entry that opens a submenu. A native menu has one default, so if several items in a list set Default, the last visible one wins. A separator skips this step through the continue.

In the built-in look, DrawMenuText uses the TextRect overload that takes DrawText flags. That handles "&" and "&&" without my having to place an underline by hand. The label starts 18 pixels from the left edge as it does today, and the shortcut ends 12 pixels from the right edge, which matches the 30 pixels MeasureItem already adds in total. DT_NOCLIP keeps today's behaviour when a measure handler has made the entry narrower than its text. I assume this overload honours the clear brush set just before it, as TextOut does; a look at a highlighted entry will confirm it.

Measuring has to agree with what is drawn, so MenuTextSize strips the accelerator marks first and adds a gap of 24 plus the shortcut's width when there is one. Say "Save" measures 30 by 13, the ampersand is 8 wide and "Ctrl+S" is 34 wide. Today "&Save" asks for 38 + 30 = 68 by 19. With the change it asks for 60 by 19 without a shortcut and 30 + 24 + 34 + 30 = 118 by 19 with one. A plain caption with no shortcut, no ampersand and no default flag gets the same size as now, and the separator keeps its 20 by 5.

Bold text is wider, so the default item must be measured in bold as well. MenuFont changes the canvas font for one scope and restores the style afterwards. Restoring matters in MeasureItem, because OnMeasureItem receives the same canvas right after the default size is computed. A handler that measures its own text should find the font as it finds it today. Entries with an OnDrawItem handler still return early from DrawItem, so custom looks are not touched there.

The check mark becomes a small tick drawn with the pen in the same colour as the text, so it stays readable when the entry is highlighted or disabled. It occupies the space the "v" used, to the left of the label.

For the keys, I considered handling WM_MENUCHAR only in the hidden window that owns menus when no form does. That would not help when a form owns the popup, which is the usual case for TPopupMenu::Popup and the toolbar. Sending all owner-drawn popups to the hidden window would take activation away from the form. Instead, MenuKeys subclasses whichever window owns the popup for as long as TrackPopupMenu runs. SetWindowSubclass comes from the common controls library the framework already includes, and using the object's own address as the id keeps nested popups on one window apart.

FindDrawnAccelerator walks the open menu it is given and looks only at owner-drawn entries that are not disabled, comparing the uppercased key with Accelerator(). With one match it returns MNC_EXECUTE, so pressing s on a drawn "&Save" chooses it. With "&Open" and "&Options" in one menu, o has two matches, so it returns MNC_SELECT for the next match after the highlighted entry and wraps to the first. With no match it returns 0 and the message continues to the window's own procedure, so an unknown key is treated as it is now. Text entries in a mixed menu are searched by the system first and never reach this code.

The subclass is only about this one message; every other message goes straight to DefSubclassProc. If the owner is null or belongs to another thread, SetWindowSubclass fails and TrackPopupMenu is still called, just without the extra keys. If the window is destroyed while the menu is open, RemoveWindowSubclass fails harmlessly. TrackItems returns before the caller runs Click, so the chosen item's OnClick handler does not execute with the subclass in place.

Tests should check the string of a text entry with a shortcut, with a tab in the caption and with neither. GetMenuDefaultItem should report the right position when a hidden item precedes the default one. HandleMenuMeasure should give the same size for "Save" and "&Save", and a larger width once a shortcut is set. Finally, sending WM_MENUCHAR to the owner during an owner-drawn popup should give MNC_EXECUTE for a unique key and step through entries that share one. A real key press is worth trying too, because the popup is opened with TPM_NONOTIFY and I want to confirm the system still sends the message in that mode.

@@ -5,6 +5,10 @@
  * through MenuChanged. TrackItems builds a fresh HMENU with BuildInto, runs TrackPopupMenu and
  * destroys the menu again. Owner-drawn entries carry their TMenuItem pointer as item data, which
  * HandleMenuDraw and HandleMenuMeasure turn back into the item to call DrawItem or MeasureItem.
+ * Text entries and the built-in look of owner-drawn ones show the same things: the label with its
+ * accelerator underlined, the shortcut in a column on the right, and the default item in bold.
+ * While a popup is open its owner window is subclassed, so that the accelerators of owner-drawn
+ * entries work too.
  */
 #include "framework/windows/Menus.h"
 
@@ -52,6 +56,63 @@
   return wnd;
 }
 
+// Finds the answer to WM_MENUCHAR, which the system sends when no text entry of the open menu has
+// the key that was pressed. The system cannot search owner-drawn entries, because it holds only
+// their item data, so they are searched here. A key that one entry has chooses that entry. A key
+// that several entries have moves the highlight to the next of them, and from the last one back to
+// the first. Disabled entries are passed over. Returns 0 when no entry has the key.
+LRESULT FindDrawnAccelerator(HMENU menu, unsigned ch) {
+  if (!ch || ch > 0xFF) return 0;
+  const char key = static_cast<char>(std::toupper(static_cast<int>(ch)));
+  int matches = 0;
+  int first = -1;  // the first match in the menu
+  int next = -1;   // the first match below the highlighted entry
+  bool belowHighlight = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, i, TRUE, &info)) continue;
+    // Only an owner-drawn entry has its TMenuItem as item data.
+    const auto* item =
+        (info.fType & MFT_OWNERDRAW) ? reinterpret_cast<const TMenuItem*>(info.dwItemData) : nullptr;
+    if (item && !(info.fState & MFS_DISABLED) && item->Accelerator() == key) {
+      ++matches;
+      if (first < 0) first = i;
+      if (belowHighlight && next < 0) next = i;
+    }
+    if (info.fState & MFS_HILITE) belowHighlight = true;
+  }
+  if (!matches) return 0;
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  return MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
+}
+
+// Sees the messages of a popup's owner window before the window does. Everything but a key that
+// belongs to an owner-drawn entry goes on to the window.
+LRESULT CALLBACK MenuKeysProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  LRESULT result = 0;
+  if (msg == WM_MENUCHAR)
+    GuardWindowsCallback([&] { result = FindDrawnAccelerator(reinterpret_cast<HMENU>(lp), LOWORD(wp)); });
+  return result ? result : DefSubclassProc(w, msg, wp, lp);
+}
+
+// Makes the accelerators of owner-drawn entries work for one scope, whichever window owns the
+// popup. The object's address is the subclass id, so popups nested on one window do not take each
+// other's subclass away.
+class MenuKeys {
+ public:
+  explicit MenuKeys(HWND owner) : owner_(owner) { SetWindowSubclass(owner_, &MenuKeysProc, Id(), 0); }
+  ~MenuKeys() { RemoveWindowSubclass(owner_, &MenuKeysProc, Id()); }
+  MenuKeys(const MenuKeys&) = delete;
+  MenuKeys& operator=(const MenuKeys&) = delete;
+
+ private:
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+  HWND owner_;
+};
+
 // A screen context for measuring when the system gives none.
 struct ScreenCanvas {
   // MEASUREITEMSTRUCT carries no device context, so measuring borrows the screen's. The destructor
@@ -64,6 +125,90 @@
   HDC dc;
   TCanvas canvas;
 };
+
+// The columns of the built-in look. The label starts kMenuTextLeft from the left edge, which
+// leaves room for the check mark, and the shortcut ends kMenuTextRight from the right edge.
+// kMenuColumnGap is the least space between the two.
+constexpr int kMenuTextLeft = 18, kMenuTextRight = 12, kMenuColumnGap = 24;
+
+// The two columns of text of a menu entry.
+struct MenuText {
+  std::string label;     // with its "&" marks
+  std::string shortCut;  // empty when there is none to show
+};
+
+// A caption may bring its own right-hand column after a tab, and that text is then shown in place
+// of the item's shortcut. A submenu entry shows no shortcut, as its arrow stands there.
+MenuText MenuTextOf(const TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  const size_t tab = caption.find('\t');
+  if (tab != std::string::npos) return {caption.substr(0, tab), caption.substr(tab + 1)};
+  return {caption, item.Count() ? std::string() : ShortCutToText(item.ShortCut())};
+}
+
+// The text of an entry the system draws: a tab starts its right-hand column.
+std::string NativeText(const TMenuItem& item) {
+  const MenuText text = MenuTextOf(item);
+  return text.shortCut.empty() ? text.label : text.label + "\t" + text.shortCut;
+}
+
+// The label as it looks on screen: "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste".
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Makes the canvas font bold for one scope when the entry is the default one.
+struct MenuFont {
+  MenuFont(TCanvas& canvas, bool bold) : font(canvas.Font()), style(font->Style()) {
+    if (bold) font->SetStyle(style + TFontStyles{fsBold});
+  }
+  ~MenuFont() { font->SetStyle(style); }
+  MenuFont(const MenuFont&) = delete;
+  MenuFont& operator=(const MenuFont&) = delete;
+  TFont* font;
+  TFontStyles style;
+};
+
+// The size of both columns with the gap between them, without the margins at the edges.
+SIZE MenuTextSize(TCanvas& canvas, const TMenuItem& item) {
+  const MenuFont font(canvas, item.Default());
+  const MenuText text = MenuTextOf(item);
+  SIZE size = canvas.TextExtent(PlainLabel(text.label));
+  if (!text.shortCut.empty()) {
+    const SIZE shortCut = canvas.TextExtent(text.shortCut);
+    size.cx += kMenuColumnGap + shortCut.cx;
+    size.cy = std::max(size.cy, shortCut.cy);
+  }
+  return size;
+}
+
+// Draws both columns in the canvas font's colour, centred vertically in the entry. DrawText turns
+// the "&" marks of the label into the underline.
+void DrawMenuText(TCanvas& canvas, const TMenuItem& item, const RECT& rect) {
+  const MenuFont font(canvas, item.Default());
+  const MenuText text = MenuTextOf(item);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+  RECT row{rect.left + kMenuTextLeft, rect.top, rect.right - kMenuTextRight, rect.bottom};
+  canvas.TextRect(row, text.label, format | DT_LEFT);
+  if (!text.shortCut.empty()) canvas.TextRect(row, text.shortCut, format | DT_RIGHT | DT_NOPREFIX);
+}
+
+// Draws a tick two pixels thick, left of the label.
+void DrawCheckMark(TCanvas& canvas, const RECT& rect, TColor color) {
+  const int x = rect.left + 5;
+  const int y = (rect.top + rect.bottom) / 2;
+  canvas.Pen()->SetColor(color);
+  for (int row = 0; row < 2; ++row) {
+    canvas.MoveTo(x, y + row);
+    canvas.LineTo(x + 2, y + 2 + row);
+    canvas.LineTo(x + 7, y - 3 + row);
+  }
+}
 
 }  // namespace
 
@@ -226,7 +371,8 @@
 
 // Hidden items are left out together with their whole submenu. Each leaf is pushed and then given
 // byId.size() as its command ID, so IDs count from 1: the third leaf built anywhere in the tree
-// gets 3 and sits at byId[2]. Separators and submenu entries get no ID.
+// gets 3 and sits at byId[2]. Separators and submenu entries get no ID. A native menu has one
+// default entry, so the last visible item with Default set becomes it.
 void TMenuItem::BuildInto(HMENU menu, bool ownerDraw, std::vector<TMenuItem*>& byId) {
   for (TMenuItem* item : items_) {
     if (!item->visible_) continue;
@@ -236,21 +382,26 @@
     // the draw and measure messages.
     const bool drawn = ownerDraw || static_cast<bool>(item->OnDrawItem);
     if (drawn) flags |= MF_OWNERDRAW;
+    const std::string text = NativeText(*item);
+    const LPCSTR content = drawn ? reinterpret_cast<LPCSTR>(item) : text.c_str();
     if (!item->items_.empty()) {
       HMENU sub = CreatePopupMenu();
       item->BuildInto(sub, ownerDraw, byId);
-      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                  drawn ? reinterpret_cast<LPCSTR>(item) : item->caption_.c_str());
+      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), content);
     } else if (item->caption_ == "-") {
-      AppendMenuA(menu, MF_SEPARATOR | (drawn ? MF_OWNERDRAW : 0), 0, drawn ? reinterpret_cast<LPCSTR>(item) : nullptr);
+      AppendMenuA(menu, MF_SEPARATOR | (drawn ? MF_OWNERDRAW : 0), 0, drawn ? content : nullptr);
+      continue;  // a separator is never the default entry
     } else {
       byId.push_back(item);
-      AppendMenuA(menu, flags | MF_STRING, byId.size(),
-                  drawn ? reinterpret_cast<LPCSTR>(item) : item->caption_.c_str());
+      AppendMenuA(menu, flags | MF_STRING, byId.size(), content);
     }
-  }
-}
-
+    // By position, as a submenu entry has no ID. Hidden items are not counted.
+    if (item->default_) SetMenuDefaultItem(menu, GetMenuItemCount(menu) - 1, TRUE);
+  }
+}
+
+// The built-in look, used when there is no OnDrawItem: what a text entry shows, in the system's
+// menu colours. The arrow of a submenu entry is drawn by the system.
 void TMenuItem::DrawItem(TCanvas& canvas, RECT rect, bool selected) {
   if (OnDrawItem) {
     OnDrawItem(this, &canvas, rect, selected);
@@ -265,23 +416,25 @@
     canvas.LineTo(rect.right - 2, y);
     return;
   }
-  canvas.Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+  const TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  canvas.Font()->SetColor(color);
   canvas.Brush()->SetStyle(bsClear);
-  const int textHeight = canvas.TextHeight(caption_);
-  canvas.TextOut(rect.left + 18, (rect.top + rect.bottom - textHeight) / 2, caption_);
-  if (checked_) canvas.TextOut(rect.left + 5, (rect.top + rect.bottom - textHeight) / 2, "v");
-}
-
-// Defaults are set first, then OnMeasureItem may change them. A separator is 20 by 5. A caption
-// adds 30 to its text width and 6 to its height, with a floor of 18: text 60 by 10 gives 90 by 18,
-// and 60 by 14 gives 90 by 20.
+  DrawMenuText(canvas, *this, rect);
+  if (checked_) DrawCheckMark(canvas, rect, color);
+}
+
+// Defaults are set first, then OnMeasureItem may change them. A separator is 20 by 5. Any other
+// entry adds 30 to its text width and 6 to its height, with a floor of 18: text 60 by 10 gives 90
+// by 18, and 60 by 14 gives 90 by 20. The text is the label without its "&" marks, in bold for the
+// default item, and a shortcut adds its own width and the gap between the columns: one 40 wide
+// turns the 90 into 154.
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
   if (caption_ == "-") {
     height = 5;
     width = 20;
   } else {
-    const SIZE size = canvas.TextExtent(caption_);
-    width = size.cx + 30;
+    const SIZE size = MenuTextSize(canvas, *this);
+    width = size.cx + kMenuTextLeft + kMenuTextRight;
     height = std::max(static_cast<int>(size.cy) + 6, 18);
   }
   if (OnMeasureItem) OnMeasureItem(this, &canvas, width, height);
@@ -361,6 +514,9 @@
   std::vector<TMenuItem*> byId;
   HMENU menu = CreatePopupMenu();
   BuildInto(menu, ownerDraw, byId);
+  // The owner may be a form's window or the menu window, and either one is asked about keys that no
+  // text entry has.
+  const MenuKeys keys(owner);
   // TPM_RETURNCMD makes the call return the chosen ID, or 0 when the menu is dismissed, and
   // TPM_NONOTIFY keeps it from sending the command to the owner. A result of 0, or any value
   // outside 1..byId.size(), gives null.
